The test TextModeEntryThatCannotBeAKeyWritesNothing promises that a refused text-mode entry writes nothing, but it checks just the message and the extensions that are switched on. A save that rewrites the settings file before refusing could pass. The test should fail whenever the refusal changes wendup.ini.

The test starts from a wendup.ini whose [TextMode] section holds txt=1 and nothing else, and at the end it compares ReadTextModeList() with a vector holding "txt". That function returns the keys of the section that read true, so it is a filtered view of the file. The test name claims that nothing is written, yet no check looks at the file itself.

Suppose a faulty save replaces the section with the valid entries and stops at 'a=b'. With the present content it writes txt=1 back, the list is still "txt", and the test passes. If I only add log=0 to the starting content, the same fault loses the log key, but ReadTextModeList() still returns "txt", because a key set to 0 is not in the list. So the content needs an entry that the dialog does not carry, and the check has to look at the bytes. With both, the file before holds txt=1 and log=0, the file after the fault holds txt=1 alone, and the comparison fails.

I considered reading the log key with Value, but that would pin one key and miss a change elsewhere in the file. Comparing the whole file in binary also catches changed line ends or an added entry. I take the first copy before Start(), so a write during start-up counts as well. The message check and the list check both stay, since they say more directly what went wrong when they fail.

One edge case is a file that cannot be opened: both copies would then be empty and compare equal. An assertion that the first copy is not empty rules that out. The comment about the list on disk also needs new wording, because the file now holds a second key that the list leaves out. The program itself needs no change: the refusal probably comes before anything is saved, and the stricter test pins that down.

@@ -322,7 +322,14 @@
 }
 
 TEST_F(TAppTest, TextModeEntryThatCannotBeAKeyWritesNothing) {
-    WriteFile("wendup.ini", "[TextMode]\ntxt=1\n");
+    // log=0 is in neither the dialog nor the list read back, so a save that rewrote the section
+    // would lose it, and only the file's bytes would tell.
+    WriteFile("wendup.ini", "[TextMode]\ntxt=1\nlog=0\n");
+    std::ifstream in(Path("wendup.ini"), std::ios::binary);
+    std::stringstream before;
+    before << in.rdbuf();
+    // Two unreadable files would compare equal below.
+    ASSERT_NE(before.str(), "");
     auto form = Start();
     TForm5 dialog;
     form->Form5 = &dialog;
@@ -334,7 +341,12 @@
         dialog.Button3->click();
     });
     form->Button8->click();
-    // Texts holds the message shown, and the list on disk keeps txt alone.
+    // Texts holds the message shown, and the list read back names txt alone.
     EXPECT_EQ(answer.Texts, QStringList("'a=b' は保存できない文字を含んでいます"));
     EXPECT_EQ(ReadTextModeList(), std::vector<std::string>{"txt"});
-}
+    // The file is the same byte for byte, the entry that is off included.
+    std::ifstream after(Path("wendup.ini"), std::ios::binary);
+    std::stringstream now;
+    now << after.rdbuf();
+    EXPECT_EQ(now.str(), before.str());
+}
